When libjpeg rejects an image in writeJpeg, for instance one of zero width, the returned problem ends with whatever errno happens to hold. That value comes from some earlier, unrelated call, so the message can blame the disk for a bad texture. Make the problem give libjpeg's own explanation together with the image's width, height and channel count, still starting with "cannot write PATH: ". Failed writes must keep reporting the system's reason as they do today, and a rejected image must still leave no file under its name. Whoever runs the asset generator needs to know which of the two to fix.

The compress function turns every libjpeg error into the same false. jumpBack does nothing but longjmp, the setjmp branch saves errno around jpeg_destroy_compress, and writeJpeg answers the false with out.fail(), which takes its reason from errno at that moment. This is right for one kind of failure only, a write that the system refused. For any other libjpeg error, errno was set by something unrelated or not at all, and libjpeg's explanation is thrown away, because jumpBack replaces the error_exit that would have printed it.

Take an Image of 0 by 64 pixels with 3 channels, written to out/a.jpg. libjpeg refuses an empty image, probably inside jpeg_start_compress, and calls error_exit. If errno still holds ENOENT from an earlier lookup, the caller now gets "cannot write out/a.jpg: No such file or directory", although the folder is fine. If errno is 0, the reason is probably the system's text for success, which is no better. With the new code the result is "cannot write out/a.jpg: ", then libjpeg's sentence about the empty image, then " (image 0x64, channels 3)".

The two kinds have to be told apart at the point where libjpeg raises the error, and libjpeg already does so: the error manager's msg_code holds the code, and JERR_FILE_WRITE is the one that the stdio destination raises when fwrite or the final flush fails. The code's name comes from jerror.h, part of the same library. I include it after jpeglib.h, because its list of codes probably varies with the library version that jpeglib.h sets, and a shifted list would make the comparison wrong without any warning.

I considered clearing errno before compressing and treating a nonzero value afterwards as a write failure. That is fragile: a successful library call may leave errno nonzero, and a failed allocation inside libjpeg sets it too. Replacing jpeg_stdio_dest with a destination manager built on OutputFile::write would also separate the cases, since OutputFile keeps the reason itself. It needs three callbacks and a buffer, though, to learn something that msg_code already says.

jumpBack is the right place to collect the details, because the error's parameters are still in the manager there. It stores errno first, since format_message may change it, and then formats the text into an array of JMSG_LENGTH_MAX characters inside ErrorJump, the size libjpeg prescribes for that buffer. A plain array also keeps ErrorJump free of destructors, which matters in a function that is re-entered through longjmp. The std::string that receives the text belongs to writeJpeg, and compress assigns it only after the jump has landed and jpeg_destroy_compress has run.

A bool can no longer carry the answer, so compress returns one of three outcomes: written, write failed, or encoder failed. On a failed write it restores the saved errno just before returning, so out.fail() sees the same reason as today. With a full disk, errno is ENOSPC, and the caller gets "cannot write out/a.jpg: No space left on device" both before and after the change. Every other code, running out of memory included, goes the encoder's way and carries libjpeg's text.

For an encoder failure, writeJpeg returns its own message without calling commit. OutputFile promises that an uncommitted temporary file is removed by its destructor, so nothing appears under the final name. I do not call fail() there, because it would record the very errno that misleads today. The message repeats OutputFile's "cannot write PATH: REASON" form, so main.cpp, which keeps the returned string as its problem, needs no change. When the stream could not be opened, compress is still skipped and commit still reports why.

I put the width, height and channel count into the message because libjpeg's sentences mostly do not state the values they object to. A wrong channel count, for example, probably surfaces as a complaint about the colour space, and the number 2 beside it explains that at once.

A test should set errno to ENOSPC, pass the 0 by 64 image, and check that the result starts with "cannot write " and the path, ends with "(image 0x64, channels 3)", and does not contain the system's text for ENOSPC. It should also check that no file exists at the path. A second test should write a small valid image and expect an empty string and a file. The failed write is harder to provoke portably; a tiny full file system would show that its message still gives the system's reason.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h, whose version settings it reads
 
 #include "tools/common/OutputFile.h"
 
@@ -15,25 +16,37 @@
 struct ErrorJump {
     jpeg_error_mgr manager; // first: libjpeg sees only this part
     std::jmp_buf jump;
+    int reason;                    // errno when the error was raised
+    char message[JMSG_LENGTH_MAX]; // libjpeg's text for the error
 };
 
 void jumpBack(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
+    ErrorJump* err = reinterpret_cast<ErrorJump*>(cinfo->err);
+    err->reason = errno; // first: formatting may change it
+    err->manager.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
 }
 
-// Compresses `image` into `file`; false when libjpeg failed, a failed write
-// among others (errno then tells why). Nothing here has a destructor that
-// the jump back could skip.
-bool compress(FILE* file, const Image& image, const JpegOptions& options) {
+// How a compression ended. The failures are kept apart because errno explains
+// only a failed write; for any other error libjpeg's own text does.
+enum class Outcome { Written, WriteFailed, EncoderFailed };
+
+// Compresses `image` into `file`. After WriteFailed errno tells why, after
+// EncoderFailed `message` does. Nothing here has a destructor that the jump
+// back could skip.
+Outcome compress(FILE* file, const Image& image, const JpegOptions& options, std::string& message) {
     jpeg_compress_struct cinfo{};
     ErrorJump err;
     cinfo.err = jpeg_std_error(&err.manager);
     err.manager.error_exit = jumpBack;
     if (setjmp(err.jump)) {
-        const int reason = errno; // the write's, kept past the clean-up
         jpeg_destroy_compress(&cinfo);
-        errno = reason;
-        return false;
+        if (err.manager.msg_code != JERR_FILE_WRITE) {
+            message = err.message;
+            return Outcome::EncoderFailed;
+        }
+        errno = err.reason; // the write's, kept past the clean-up
+        return Outcome::WriteFailed;
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
@@ -63,13 +76,31 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return true;
+    return Outcome::Written;
+}
+
+// The problem for an image that libjpeg did not encode, worded as OutputFile
+// words its own, with the image's shape: libjpeg's text seldom gives it.
+std::string encoderProblem(const std::string& path, const Image& image, const std::string& message) {
+    return "cannot write " + path + ": " + message + " (image " + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + ", channels " + std::to_string(image.channels) + ")";
 }
 
 } // namespace
 
 std::string writeJpeg(const std::string& path, const Image& image, const JpegOptions& options) {
     OutputFile out(path);
-    if (out.stream() && !compress(out.stream(), image, options)) out.fail();
+    if (out.stream()) {
+        std::string message;
+        switch (compress(out.stream(), image, options, message)) {
+        case Outcome::Written:
+            break;
+        case Outcome::WriteFailed:
+            out.fail();
+            break;
+        case Outcome::EncoderFailed:
+            return encoderProblem(path, image, message); // uncommitted: no file stays
+        }
+    }
     return out.commit();
 }
